The media outbox tells too little in its log about what happens to a send. A queued or sent task leaves no line. A failure does not say at which point it struck, so a task that was sent but whose row could not be deleted reads like a refused send. Drains do not report their result, and own files that cannot be deleted go unnoticed. Please have the log follow a task from queuing to its end, sum up drains that handled tasks, and report file clean-up. Phone numbers, paths and file names must stay out of it, and sending must behave as before.

The outbox does most of its work with nobody watching, so the log is the only place where a lost or repeated media message can be explained afterwards. At present processTask logs in only two cases: a failure worth retrying gives "waits for the server:", and any other failure gives "failed:". A task that is stored, taken up and sent without trouble leaves no line from this code, so a log without failures cannot tell an idle outbox from a busy one.

The larger gap is that one try block covers five steps. It marks the row as processing, turns the row back into a batch, runs the sender, deletes the row and removes the program's own files. Whatever throws in there ends up in the same failure variable and is logged with the same wording. The text of the exception may hint at the step, but nothing in the line states it.

Take a task with id t1, two images and one video, whose send goes through but whose deleteTask throws an exception with the text "database is locked". The present lines log "Task t1 failed: database is locked" and nothing else, which looks just like a message that never went out. With the new lines the log reads "Task t1 is being sent: images: 2, videos: 1", then "Task t1 was sent", then "Task t1 failed: database is locked (while deleting its row after the send)". The recipient has the message, and the log now says so.

I keep the step in a plain const char pointer that is set just before each of the five steps and read after the catch. Splitting the try into one block per step would give the same information, but it would multiply the failure handling and risk changing which failures mark a task as failed. The pointer leaves the control flow alone: the decision to retry still rests on isWorthRetrying, and the status written afterwards is chosen as before. The existing wording also stays in front, and the step only follows it in brackets.

The line before the send can also answer another question. The task passed to processTask carries the status that was read from the database, and setStatus changes only the entry in m_items. If that status is already processing, an earlier try never reached its end, for example because the process stopped during the send. Such a task is logged as "is sent again after an unfinished try:", which helps when someone asks why a message was uploaded twice.

What a batch holds is useful in the log, but its values are not suitable for it. Paths and file names can be private, and so can the contact's phone number. The helper contentsOf therefore gives only counts and the size of an attached file. The same text appears when a task is queued and when it is taken up, so the two lines can be compared. The queued line comes directly after insertTask, because before that point there is no stored task to speak of.

A drain needs its own summary, since it can end for two quite different reasons. It ends when no untried task is left, or when one task has to wait for the server. Today both are a bare co_return. Suppose A is sent, B is refused, C cannot reach the server and D comes after C. The present lines name B and C, and D is not mentioned anywhere. The new lines finish with "Drain ended, waiting for the server: 1 sent, 1 failed, 2 still to send", where the 2 are C and D.

I count the waiting tasks from m_items and not from the rest of untried. enqueue appends to m_items while a drain runs, so a task queued during C's upload would be missing from untried but is present in m_items. Entries that failed for good stay in that list until the next round replaces it, so the count leaves out those with the failed status. A drain that finds no task at all logs no summary, because the app awaits drainIfPossible itself and an empty outbox would only add noise.

drainIfPossible also returns silently when a drain is already running. That is correct behaviour, but when someone wonders why a call started nothing, the reason should be in the log, so that branch gets a line. The test and the set of m_draining still have no suspension between them.

The file clean-up hides its failures completely. Both removeOwnFiles and sweepOwnFiles call the static QFile::remove and ignore the bool it returns, so a file held open by another program or lying in a read-only folder simply stays. I move the loop into removeFiles, which uses a QFile object because only the object offers errorString. When a removal fails, it checks whether the file still exists. A file that is already gone is counted separately, which covers a task that names the same file twice: the second attempt fails, but nothing is wrong.

The jobs run on a pool thread, so removeFiles only collects counts and distinct reasons and returns them. runInBackground hands a result back to the awaiter, and the line is written there. Distinct reasons keep a sweep of a hundred locked files from repeating the same text a hundred times. For a task with two own files, one of them undeletable, the present code logs nothing about it; the new code logs "Own files of task t1: 1 removed, 1 still there (Permission denied)", where the bracketed text is whatever reason the system gives.

The sweep has two more silent spots. Without an own-files folder it returns at once, and a forgotten setOwnFilesFolder would look like a clean folder, so that case is now stated. A waiting task whose row cannot be read keeps none of its files, and its exception is dropped in an empty catch. That task will probably fail later, and by then its files are gone, so the sweep has to name the task's id and the reason. The rule itself stays: such a task still keeps nothing.

Writing the final status can fail as well. The exception is held back and rethrown after the tracker's finish, but whoever logs it further up does not know the task or the status that was meant. I log both inside the catch, where only co_await is forbidden, and leave the rethrow as it is. This may give two lines for one fault, which I accept because only the new one has the id. I measure no durations: the lines before and after a send already mark its start and end, and an extra clock reading could disturb tests that supply their own clock.

A test can install a Qt message handler and collect the lines. The case most worth pinning down is a sender that succeeds over a DAO whose delete fails: the log should hold "was sent" followed by the failure with its step. A second test could run one successful, one refused and one unreachable task and check the three numbers of the summary. A third should check that no collected line contains the contact's number or a path from the batch.

@@ -69,6 +69,60 @@
         samples.append(sample);
     }
     return samples;
+}
+
+// What a batch holds, for log lines. Counts and sizes only: paths, file names and phone numbers
+// are the user's own and stay out of the log.
+QString contentsOf(const MediaBatch &batch) {
+    QStringList parts;
+    const auto count = [&parts](const char *kind, qsizetype number) {
+        if (number > 0) parts << QStringLiteral("%1: %2").arg(QLatin1String(kind)).arg(number);
+    };
+    count("images", batch.images.size());
+    count("videos", batch.videos.size());
+    count("GIFs", batch.gifs.size());
+    if (batch.audio) parts << QStringLiteral("audio");
+    if (batch.file && batch.fileSizeBytes) parts << QStringLiteral("file of %1 bytes").arg(*batch.fileSizeBytes);
+    else if (batch.file) parts << QStringLiteral("file of unknown size");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// How the removal of some files went.
+struct FileRemoval {
+    int removed = 0;
+    // Not there any more, as when a task names the same file twice.
+    int missing = 0;
+    // Still there; `reasons` holds each different reason once.
+    int failed = 0;
+    QStringList reasons;
+};
+
+// Runs on a pool thread, so it only collects what logRemoval() writes afterwards.
+FileRemoval removeFiles(const QStringList &paths) {
+    FileRemoval removal;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.remove()) {
+            ++removal.removed;
+        } else if (!QFile::exists(path)) {
+            ++removal.missing;
+        } else {
+            ++removal.failed;
+            const QString reason = file.errorString();
+            if (!removal.reasons.contains(reason)) removal.reasons << reason;
+        }
+    }
+    return removal;
+}
+
+void logRemoval(const QString &subject, const FileRemoval &removal) {
+    if (removal.removed == 0 && removal.missing == 0 && removal.failed == 0) return;
+    QStringList parts;
+    parts << QStringLiteral("%1 removed").arg(removal.removed);
+    if (removal.missing > 0) parts << QStringLiteral("%1 already gone").arg(removal.missing);
+    if (removal.failed > 0)
+        parts << QStringLiteral("%1 still there (%2)").arg(removal.failed).arg(removal.reasons.join(QStringLiteral("; ")));
+    logTagged(kTag) << subject << parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,6 +172,7 @@
     // Stored before it is listed: if the insert throws, no entry is shown and no drain starts for
     // a task that is not in the database.
     co_await m_dao.insertTask(std::move(record));
+    logTagged(kTag) << "Task" << task.id << "was queued:" << contentsOf(batch);
     m_items.append(task);
     Q_EMIT changed();
     startDrain();
@@ -147,7 +202,10 @@
 QCoro::Task<void> MediaOutbox::drainIfPossible() {
     // No suspension lies between the test and the set, so a second call on the same thread sees
     // the flag. It returns at once and does not wait for the running drain.
-    if (m_draining) co_return;
+    if (m_draining) {
+        logTagged(kTag) << "A drain is already running, so no second one starts";
+        co_return;
+    }
     m_draining = true;
     std::exception_ptr failure;
     try {
@@ -166,6 +224,17 @@
     // Each task is tried once per drain: one that failed for good is no
     // longer stored as pending, and one to retry ends the drain.
     QSet<QString> tried;
+    int sent = 0;
+    int failed = 0;
+    // Counts from m_items, which also has the tasks queued since the last round was read. Tasks that
+    // failed for good stay in it until the next round, so they are left out here.
+    const auto logEnd = [&](const char *why) {
+        const auto waiting = std::count_if(m_items.cbegin(), m_items.cend(), [](const MediaOutboxEntry &item) {
+            return item.status != QLatin1String(MediaOutboxDao::kFailed);
+        });
+        logTagged(kTag) << "Drain ended," << why << sent << "sent," << failed << "failed," << waiting
+                        << "still to send";
+    };
     while (true) {
         // With A and B stored and C queued while A is being sent, the first round tries A and B,
         // the second finds only C untried, and the third finds nothing and ends.
@@ -174,12 +243,22 @@
         QList<MediaOutboxEntry> untried;
         for (const auto &task : tasks)
             if (!tried.contains(task.id)) untried.append(task);
-        if (untried.isEmpty()) co_return;
+        if (untried.isEmpty()) {
+            // A drain that found nothing to do is not worth a line.
+            if (!tried.isEmpty()) logEnd("no untried task left:");
+            co_return;
+        }
+        logTagged(kTag) << "Drain takes up" << untried.size() << "task(s)";
         Q_EMIT changed();
         for (const auto &task : untried) {
             tried.insert(task.id);
             auto outcome = co_await processTask(task);
-            if (outcome == Outcome::RetryLater) co_return;
+            if (outcome == Outcome::RetryLater) {
+                logEnd("waiting for the server:");
+                co_return;
+            }
+            if (outcome == Outcome::Done) ++sent;
+            else ++failed;
         }
     }
 }
@@ -197,19 +276,33 @@
     // co_await is not allowed inside a catch block, so the exception is kept here and dealt with
     // after it.
     std::exception_ptr failure;
+    // The step under way, for the log: a refused send and a row that could not be deleted after a
+    // good send are both handled below.
+    const char *step = "marking it as processing";
     try {
         const QString processing = QString::fromLatin1(MediaOutboxDao::kProcessing);
         co_await m_dao.updateTaskStatus(task.id, processing);
         setStatus(task.id, processing);
         // Inside the try, so a row that cannot be read back marks its own task failed instead of
         // ending the drain.
+        step = "reading its row";
         auto batch = batchOf(task);
+        // task.status is still the one read from the database; processing there means that an
+        // earlier try never reached its end.
+        const bool unfinished = task.status == processing;
+        logTagged(kTag) << "Task" << task.id
+                        << (unfinished ? "is sent again after an unfinished try:" : "is being sent:")
+                        << contentsOf(batch);
+        step = "sending it";
         co_await m_sendBatch(std::move(batch));
+        logTagged(kTag) << "Task" << task.id << "was sent";
         // Deleted only after the sender has ended; deleting earlier would lose the message if the
         // process stopped during the send.
+        step = "deleting its row after the send";
         co_await m_dao.deleteTask(task.id);
         m_items.removeIf([&](const MediaOutboxEntry &item) { return item.id == task.id; });
         Q_EMIT changed();
+        step = "removing its files after the send";
         co_await removeOwnFiles(task);
     } catch (...) {
         failure = std::current_exception();
@@ -220,8 +313,10 @@
     }
 
     const bool retry = isWorthRetrying(failure);
-    if (retry) logTagged(kTag) << "Task" << task.id << "waits for the server:" << describeFailure(failure);
-    else logTagged(kTag) << "Task " + task.id + " failed: " + describeFailure(failure);
+    const QString reason =
+        describeFailure(failure) + QLatin1String(" (while ") + QLatin1String(step) + QLatin1Char(')');
+    if (retry) logTagged(kTag) << "Task" << task.id << "waits for the server:" << reason;
+    else logTagged(kTag) << "Task" << task.id << "failed:" << reason;
     const QString status = QString::fromLatin1(retry ? MediaOutboxDao::kPending : MediaOutboxDao::kFailed);
     // Held back so that the tracker's start() is matched by finish() even when the status cannot
     // be written.
@@ -232,6 +327,9 @@
         Q_EMIT changed();
     } catch (...) {
         statusFailure = std::current_exception();
+        // Logged here because the exception itself names neither the task nor the status.
+        logTagged(kTag) << "Task" << task.id << "could not be given the status" << status
+                        << "because of:" << describeFailure(statusFailure);
     }
     m_tracker->finish(task.contactPhone);
     if (statusFailure) std::rethrow_exception(statusFailure);
@@ -265,30 +363,37 @@
         co_return;
     }
     if (own.isEmpty()) co_return;
-    auto remove = [own] {
-        for (const QString &path : own) QFile::remove(path);
-    };
-    co_await runInBackground(std::move(remove));
+    auto remove = [own] { return removeFiles(own); };
+    auto removal = co_await runInBackground(std::move(remove));
+    logRemoval(QStringLiteral("Own files of task %1:").arg(task.id), removal);
 }
 
 QCoro::Task<void> MediaOutbox::sweepOwnFiles(QList<MediaOutboxEntry> waiting) {
-    if (m_ownFilesFolder.isEmpty()) co_return;
+    if (m_ownFilesFolder.isEmpty()) {
+        logTagged(kTag) << "No own-files folder is set, so leftover files are not swept";
+        co_return;
+    }
     QSet<QString> kept;
     for (const auto &task : waiting) {
         try {
             for (const QString &path : ownFilesOf(task)) kept.insert(path);
-        } catch (const std::exception &) {
-            // A task whose paths cannot be read keeps nothing.
+        } catch (const std::exception &error) {
+            // A task whose row cannot be read keeps nothing.
+            logTagged(kTag) << "Task" << task.id
+                            << "keeps no files from the sweep, its row cannot be read:" << describeFailure(error);
         }
     }
     auto sweep = [folder = m_ownFilesFolder, kept] {
         const QDir dir(folder);
+        QStringList leftovers;
         // Hidden and system files are listed only when asked for, and subfolders are left alone.
         // With x.jpg and y.jpg here and a waiting task naming x.jpg, only y.jpg goes.
         for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            if (!kept.contains(entry.absoluteFilePath())) QFile::remove(entry.absoluteFilePath());
+            if (!kept.contains(entry.absoluteFilePath())) leftovers << entry.absoluteFilePath();
+        return removeFiles(leftovers);
     };
-    co_await runInBackground(std::move(sweep));
+    auto removal = co_await runInBackground(std::move(sweep));
+    logRemoval(QStringLiteral("Leftover own files:"), removal);
 }
 
 void MediaOutbox::setStatus(const QString &id, const QString &status) {
